The search commands print their best build as a PC record meant to be pasted into the configuration file, but the tests do not check that it can be read back. Check, for each command and mode in the best-build test, that the printed record loads and describes the same build.

The best-build test ends each case by comparing the last line of the table with averageLine, so a primary of 0.5 must print "Average Win Rate : 50.00000%". The record above the table has a purpose of its own: it is printed in configuration syntax so that the user can paste it into the configuration file. The helper head captures what printResultHead writes for a key, so a comparison against it uses the same printer on both sides. If that printer wrote a gear line the reader refuses, both texts would carry the same fault and would still match.

The direct way to pin this down is to do what the user does. I take the record without its heading line, put the aura budget of 60 in front and the case's opponents behind, and pass the text to load, which already asserts that the configuration is accepted. Acceptance alone is too weak, because a record could load and yet describe another build. So I turn the loaded user back into an AttrKey and require head of that key to equal the original record. This covers the role line, wish and amulet text, attributes, gear and auras in one comparison, where a field-by-field check would need a special case for empty gear, whose other fields carry no meaning.

The new key cannot simply be best.first. Its gearIndex values point into the candidate lists of the first configuration, and the pasted text offers no candidates. The user's own gear comes first in each slot's list, so index 0 is right in all four slots after the reload. For example, a sword chosen as candidate 1 is printed through index 1 before the reload and through index 0 after it, and the gear line has to be the same. Attributes are int in Player and int16_t in AttrKey, hence the cast.

The reload replaces the configuration globals, so it has to come last in the loop body, once nothing needs the first configuration any more. The next case loads its own text anyway. If the record is refused, the globals may be only partly filled and a gear list may be empty, so the test has to stop there instead of printing from it; ASSERT_NO_FATAL_FAILURE does that. With a gear line that lacks one number, the check of the average still passes, while the new check should fail at the load and show the reader's message.

@@ -149,6 +149,15 @@
     return captureStdout([&] { printResultHead(key); });
 }
 
+// The loaded user's own build as a search key. The user's own gear comes first in every slot's list,
+// so the gear indexes stay 0.
+AttrKey loadedUserKey() {
+    AttrKey key{};
+    for (int i = 0; i < 6; ++i) key.attr[i] = static_cast<int16_t>(myself.attr[i]);
+    key.auraMask = myself.auraMask;
+    return key;
+}
+
 // Builds the expected last line of the table: a primary of 0.5 gives "Average Win Rate :
 // 50.00000%".
 std::string averageLine(double primary) {
@@ -207,6 +216,12 @@
         const std::string average = averageLine(best.second.primary);
         ASSERT_GE(table.size(), average.size());
         EXPECT_EQ(table.substr(table.size() - average.size()), average);
+
+        // The record without its heading, pasted as the user's PC under the same aura budget, is
+        // accepted and describes the same build. This replaces the configuration, so it comes last.
+        const std::string pasted = record.substr(record.find('\n') + 1);
+        ASSERT_NO_FATAL_FAILURE(load("60\n" + pasted + c.opponents));
+        EXPECT_EQ(head(loadedUserKey()), record);
     }
 }
 
